The cases for damaged door-group files in the import tests state the damaged line twice: once as the file line that the import must name, and once as a zero-based index inside a small function that puts the damage in. The two numbers have to be kept one apart by hand, and the same function is written out again for each case, which hides the text that makes the case faulty. Each case should give its line number once, next to the damaging text. The same damaged files must be imported and the same checks made.

Both tables of damaged files, kGroupFileFaults and kUnreadableGroupFiles, describe a case by a label, a line number that the import must report, and a function pointer called damage. Every one of those nine functions takes the lines of a good export by value, changes a single element, and returns JoinLines(l). Only the index, the text and, in one case, a += in place of the = differ between them, so most of each entry is repeated scaffolding.

The index is not independent information either. In the "area 16" case faultyLine is 293 and the function assigns l[292]. In "door 300" the pair is 294 and l[293], and in the over-long line case it is 151 and l[150]. In all nine entries the index is the reported line minus one, because the vector counts from 0 and the import counts file lines from 1. Whoever moves a case to another line has to change both numbers, and if only one is changed, the test fails as if the import had named the wrong line.

I want one small record type that holds the label, the line counted from 1, and the text, and one function that applies it to a copy of the good lines. The subtraction then happens in one place. The number that selects the damaged line is also the number that the test compares with stoppedAt.line or error.line, so the two cannot drift apart.

One case does not replace its line. "marks past door 255" uses l[299] += "Y,", which keeps the marks already on the line and adds one more. I could write the full line out as text, but then the table would repeat what the export produces for those doors, and the case would no longer rest on the exported line itself. A flag named append, false by default and set for this single case, keeps the present meaning and leaves the other eight entries short.

The two tables need slightly different fields. The faults that stop an import midway also carry a reason, which the test searches for in stoppedAt.reason, while the unreadable files are checked for their line but not for a reason. A reason field in the shared type would sit unused in the second table. So the first table pairs the shared type with a reason, and the second is an array of the shared type alone.

Another option is to keep the function pointers and compute faultyLine by comparing the damaged lines with the good ones. That removes the second number but leaves the nine nearly identical lambdas, and it makes the expected value something the reader has to work out. Stating the line and the text as data is simpler, and a table entry then reads like the faulty file line it describes.

Taking "area 16" as an example, the present entry sets l[292] to ";Area,16:Area", joins the lines, and expects 293. Under the new form the entry holds 293 and ";Area,16:Area"; the function changes the element at 293 - 1, which is 292, joins the lines in the same way, and the loop expects 293. For "marks past door 255", line 300 gives element 299, and with append set its new value is the old content followed by "Y,", exactly what the += produces today. The file bytes are therefore the same in both cases.

The over-long line needs some care with its type. Its text is "000:" followed by std::string(9996, 'x'), 10,000 characters in total, so the text member has to be a std::string and not a const char pointer. The remaining literals convert to it without further ado. The array is then built when the program starts and not at compile time, which does no harm because it is read only while a test body runs.

The function takes the vector by value, as the lambdas do, so the good lines stay untouched from one case to the next. That matters because both loops reuse the same good vector for all their cases. I use at() for the element, so a mistyped line number beyond the end of the export raises an exception instead of writing outside the vector. With the line numbers in the tables, it selects the same elements as today.

The loops keep every check they have: the result of Import, the reported line, the reason for the midway faults, and the comparison of groups or of the whole store afterwards. Only the way they obtain the label, the line and the file bytes changes. No new case is needed, since the nine existing ones already exercise both replacement and appending, in both storage modes through TEST_P. What has to be verified when running them is that all nine still give the line and reason they expect today.

@@ -123,39 +123,48 @@
   EXPECT_EQ(3, Stored(7).level);
 }
 
+// Damage to one line of a good export: `text` stands in the line's place, or follows
+// what the line holds where `append` is set. The import must name the same line.
+struct LineDamage {
+  const char* what;
+  int line;  // counted from 1, as the import counts
+  std::string text;
+  bool append = false;
+};
+
+// The bytes of the file of `lines` with `damage` done to it.
+std::string DamagedFile(std::vector<std::string> lines, const LineDamage& damage) {
+  std::string& damaged = lines.at(damage.line - 1);
+  damaged = damage.append ? damaged + damage.text : damage.text;
+  return JoinLines(lines);
+}
+
 // Each fault is put into the block of group 2 (file lines 291-435) of a good export:
 // the import stores group 1 before it, and neither group 2 nor the later group 255.
 const struct {
-  const char* what;
-  int faultyLine;
+  LineDamage damage;
   const char* reason;
-  std::string (*damage)(std::vector<std::string> lines);
 } kGroupFileFaults[] = {
-    {"header without numbers", 291, "the header is not",
-     [](std::vector<std::string> l) { l[290] = "#DoorGroup,two"; return JoinLines(l); }},
-    {"header with link 256", 291, "link 256 or level 0 is outside 0 to 255",
-     [](std::vector<std::string> l) { l[290] = "#DoorGroup,002,Link,256,Level,000"; return JoinLines(l); }},
-    {"area 16", 293, "area 16 is outside 0 to 15",
-     [](std::vector<std::string> l) { l[292] = ";Area,16:Area"; return JoinLines(l); }},
-    {"area line without number", 293, "the area line has no area number",
-     [](std::vector<std::string> l) { l[292] = ";Area,:Area"; return JoinLines(l); }},
-    {"door 300", 294, "door 300 is outside 0 to 255",
-     [](std::vector<std::string> l) { l[293] = "300:Y,"; return JoinLines(l); }},
-    {"marks past door 255", 300, "the line marks doors beyond door 255",
-     [](std::vector<std::string> l) { l[299] += "Y,"; return JoinLines(l); }},
+    {{"header without numbers", 291, "#DoorGroup,two"}, "the header is not"},
+    {{"header with link 256", 291, "#DoorGroup,002,Link,256,Level,000"},
+     "link 256 or level 0 is outside 0 to 255"},
+    {{"area 16", 293, ";Area,16:Area"}, "area 16 is outside 0 to 15"},
+    {{"area line without number", 293, ";Area,:Area"}, "the area line has no area number"},
+    {{"door 300", 294, "300:Y,"}, "door 300 is outside 0 to 255"},
+    {{"marks past door 255", 300, "Y,", /*append=*/true}, "the line marks doors beyond door 255"},
 };
 
 TEST_P(DoorGroupText, FaultyLineEndsTheImportWithTheGroupsBeforeItStored) {
   const std::vector<std::string> good = SplitLines(Export());
   const AreaDoorGroupRecord exported1 = Stored(1);
   for (const auto& c : kGroupFileFaults) {
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(c.damage.what);
     for (unsigned g : {1u, 2u, 255u}) SetGroup(g, 0, 1, {{4, 4}});
     const AreaDoorGroupRecord changed = Stored(2);
-    WriteFileBytes(m_tmp.File("bad.txt"), c.damage(good));
+    WriteFileBytes(m_tmp.File("bad.txt"), DamagedFile(good, c.damage));
     TextFormError error, stoppedAt;
     ASSERT_TRUE(Import("bad.txt", stoppedAt, error)) << error.Describe();
-    EXPECT_EQ(c.faultyLine, stoppedAt.line) << stoppedAt.Describe();
+    EXPECT_EQ(c.damage.line, stoppedAt.line) << stoppedAt.Describe();
     EXPECT_NE(std::string::npos, stoppedAt.reason.ToStdString().find(c.reason)) << stoppedAt.Describe();
     const AreaDoorGroupRecord group1 = Stored(1), group2 = Stored(2), group255 = Stored(255);
     EXPECT_EQ(0, std::memcmp(&exported1, &group1, sizeof group1));
@@ -165,17 +174,10 @@
 }
 
 // Files from which nothing can be imported.
-const struct {
-  const char* what;
-  int failingLine;
-  std::string (*damage)(std::vector<std::string> lines);
-} kUnreadableGroupFiles[] = {
-    {"line of 10,000 characters", 151,
-     [](std::vector<std::string> l) { l[150] = "000:" + std::string(9996, 'x'); return JoinLines(l); }},
-    {"first header without numbers", 1,
-     [](std::vector<std::string> l) { l[0] = "#DoorGroup,zero"; return JoinLines(l); }},
-    {"no door-group header", 1,
-     [](std::vector<std::string> l) { l[0] = "Area#,Door#,Name"; return JoinLines(l); }},
+const LineDamage kUnreadableGroupFiles[] = {
+    {"line of 10,000 characters", 151, "000:" + std::string(9996, 'x')},
+    {"first header without numbers", 1, "#DoorGroup,zero"},
+    {"no door-group header", 1, "Area#,Door#,Name"},
 };
 
 TEST_P(DoorGroupText, UnreadableFileChangesNothingAndNamesTheLine) {
@@ -183,11 +185,10 @@
   const std::string before = StoredDoorGroups();
   for (const auto& c : kUnreadableGroupFiles) {
     SCOPED_TRACE(c.what);
-    const std::string bytes = c.damage(good);
-    WriteFileBytes(m_tmp.File("bad.txt"), bytes);
+    WriteFileBytes(m_tmp.File("bad.txt"), DamagedFile(good, c));
     TextFormError error, stoppedAt;
     EXPECT_FALSE(Import("bad.txt", stoppedAt, error));
-    EXPECT_EQ(c.failingLine, error.line) << error.Describe();
+    EXPECT_EQ(c.line, error.line) << error.Describe();
     EXPECT_EQ(before, StoredDoorGroups());
   }
 }
